When a device has newer firmware but its link is missing or closed, the upgrade dialog leaves it out of the list and only writes a debug line. The user sees a shorter list, or an empty one, with no explanation. The dialog's tip line should say which models were left out and that they need reconnecting, and it should stay short when several are affected. The unplug warning matters more: it must be back on that line as soon as an upgrade starts, and it stays there when no device was left out.

setUpgradeDeviceList goes through the candidates and looks up a link for each one. If the link is null, has no m_hidInterface, or that interface is not open, the loop writes a qDebug line with the path and continues. The debug line is the only trace of that candidate. The person looking at the dialog cannot tell a skipped device from one that has no newer firmware, and if every candidate is skipped the list is simply empty.

The dialog already has a suitable place for a message. The constructor gives widget_Tip a fixed sentence, the warning not to unplug the device during an upgrade. That sentence is needed while an upgrade runs. Before one starts, the line can carry something more useful, so I let it name the skipped models until then. The toast behind showNotice is the other candidate, but it fades by itself, and this information should stay readable for as long as the user wonders where a device went. A disabled row per skipped device would be another option, but m_items would then hold entries that have no open device, and the header promises one row per candidate with an open link.

The candidate carries a modelName, which is better to show than the HID path in the log. It is a fixed-size char array like hidPath, and pathOf already reads hidPath carefully, stopping at the first NUL or at the end of the array. I want the same bound for modelName, so I move that read into a small template that takes the array's size from its type, and pathOf calls it. Paths come out exactly as before: the length is still the offset of the first NUL, or the full 256 bytes when there is none. A modelName that fills all 128 bytes is read to its end and no further.

The message must also stay short, since it is a single line in a dialog 730 pixels wide. I name at most two models and give the rest as a count. Duplicates are removed first, because two unreachable keyboards of the same model would only repeat a word; the count is therefore one of models, not of devices. A candidate whose modelName is blank still deserves a mention, so it appears as an unnamed device rather than as an empty gap between commas.

As an example, take three candidates with the model names Board A, Board B and Board C, none of which has an open link. Under the present code the list is empty, the log gets three lines, and the tip still reads "If the firmware is being upgraded, do not unplug the device!". With the new behaviour the list and the log are the same, but the tip reads "Not ready for an upgrade: Board A, Board B and 1 more. Reconnect and open this window again." If only Board B lacks a link, the other two get their rows and the tip names Board B alone.

The warning has to win as soon as a session exists. onStartUpgradeing sets m_closable to false once the sender is accepted, and that is where I restore the warning, before sigStartHidUpgrade goes out. Even if the first report cannot be sent, the tip has already changed. I do not bring the skipped names back when the session ends; that would need the names to be remembered in the class, and the warning is a sensible text to leave in place.

There is also the case of a list being replaced while a session is still running. m_closable is false then, so I write the skipped models only when m_closable is true. The names describe the list they came from, so clearDeviceItems resets the line to the warning when it removes the rows. setUpgradeDeviceList calls clearDeviceItems first, which means that a second list without skipped devices never inherits the names from the previous one.

The warning text is now needed in three places, so it comes from one helper. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is, and they call DUpdateFirmwareDia::tr, so the existing sentence keeps its translation context. The new sentences will appear in English until the translation files include them. The main window creates a dialog, installs its lookup and passes the candidates and the link map, and none of those calls has to change.

The comment in the loop says that a skipped candidate is only logged, which stops being true, so it has to be reworded. The comment at the top of the source should also mention what the tip line shows.

A test should pin the tip text for no skipped candidate, for one, and for three, together with the row count in each case. It should also check that two skipped candidates of one model give a single name, that a click on a remaining row brings the warning back, and that clearDeviceItems does the same. One thing to check by eye is whether two long model names still fit on the line, because that probably depends on how widget_Tip handles text wider than itself.

@@ -6,7 +6,8 @@
  * accepted answer and on every progress report. Success, failure or the timer's expiry all end in
  * endUpgrade, which detaches the link and makes the dialog closable again; done refuses to close
  * before that. Links are found by HID path on each use, through the optional lookup or the guarded
- * pointers kept from the last list.
+ * pointers kept from the last list. The tip line carries the unplug warning; until a session
+ * starts it names the models of the candidates that got no row instead, if there are any.
  */
 #include "DUpdateFirmwareDia.h"
 
@@ -47,15 +48,44 @@
     return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(), alpha);
 }
 
-QString pathOf(const hidVersionInfo &info)
-{
-    // hidPath is a fixed-size char array that may fill its whole size with no terminating NUL, so
-    // the length is the offset of the first NUL, or the full array size when there is none; the
-    // read never leaves the array.
-    const void *end = std::memchr(info.hidPath, 0, sizeof(info.hidPath));
-    const int length = end ? static_cast<int>(static_cast<const char *>(end) - info.hidPath)
-                           : static_cast<int>(sizeof(info.hidPath));
-    return QString::fromUtf8(info.hidPath, length);
+// The text of a fixed-size char array, which may fill its whole size with no terminating NUL: the
+// length is the offset of the first NUL, or the full array size when there is none, so the read
+// never leaves the array.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    const void *end = std::memchr(field, 0, Size);
+    const int length = end ? static_cast<int>(static_cast<const char *>(end) - field) : static_cast<int>(Size);
+    return QString::fromUtf8(field, length);
+}
+
+QString pathOf(const hidVersionInfo &info) { return fieldText(info.hidPath); }
+
+// The name a skipped candidate is shown with.
+QString skippedNameOf(const hidVersionInfo &info)
+{
+    const QString name = fieldText(info.modelName).trimmed();
+    return name.isEmpty() ? DUpdateFirmwareDia::tr("Unnamed device") : name;
+}
+
+// The tip line's usual text.
+QString unplugTip()
+{
+    return DUpdateFirmwareDia::tr("If the firmware is being upgraded, do not unplug the device!");
+}
+
+// Most models the tip line names; further ones are only counted.
+const int kNamedSkips = 2;
+
+// The tip line's text for the models left out of the list; e.g. A, B and C give "A, B and 1 more"
+// inside the sentence.
+QString skippedTip(const QStringList &names)
+{
+    QString models = QStringList(names.mid(0, kNamedSkips)).join(QStringLiteral(", "));
+    const int more = names.size() - kNamedSkips;
+    if (more > 0)
+        models = DUpdateFirmwareDia::tr("%1 and %2 more").arg(models, QString::number(more));
+    return DUpdateFirmwareDia::tr("Not ready for an upgrade: %1. Reconnect and open this window again.").arg(models);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     ui->widget_Tip->setTextFont(QStringLiteral("Microsoft Yahei"), 14);
     ui->widget_Tip->setBackground(QColor(0, 0, 0, 1));
     ui->widget_Tip->setForeground(QColor(255, 200, 0, 255));
-    ui->widget_Tip->setText(tr("If the firmware is being upgraded, do not unplug the device!"));
+    ui->widget_Tip->setText(unplugTip());
 
     // One timer watches for device silence: accepted answers and progress reports restart it, and
     // its expiry fails the running session.
@@ -177,6 +207,8 @@
 {
     clearLayoutKeepingLast(m_itemLayout);
     m_items.clear();
+    // Models named as skipped belong to the list that goes away here.
+    ui->widget_Tip->setText(unplugTip());
     // With no current row, later answers and progress reports are ignored until the next start.
     m_currentItem = nullptr;
 }
@@ -190,13 +222,15 @@
     for (auto it = linksByPath.constBegin(); it != linksByPath.constEnd(); ++it)
         m_links.insert(it.key(), QPointer<DDeviceKeyboardLink>(it.value()));
 
+    QStringList skipped;
     for (const hidVersionInfo &candidate : candidates) {
         const QString path = pathOf(candidate);
         DDeviceKeyboardLink *link = liveLink(path);
-        // A candidate with no link, no HID interface or a closed interface gets no row and is only
-        // logged.
+        // A candidate with no link, no HID interface or a closed interface gets no row; it is
+        // logged, and its model goes to the tip line below.
         if (!link || !link->m_hidInterface || !link->m_hidInterface->isOpen()) {
             qDebug() << "---------- upgrade candidate without an open device skipped:" << path;
+            skipped.append(skippedNameOf(candidate));
             continue;
         }
         auto *item = new UpdateFirmwareInfoItem(ui->scrollAreaWidgetContents_2);
@@ -205,6 +239,11 @@
         m_itemLayout->insertWidget(m_itemLayout->count() - 1, item);
         m_items.append(item);
     }
+
+    // Devices of one model are named once. While a session runs the unplug warning stays.
+    skipped.removeDuplicates();
+    if (m_closable && !skipped.isEmpty())
+        ui->widget_Tip->setText(skippedTip(skipped));
 }
 
 void DUpdateFirmwareDia::onStartUpgradeing()
@@ -217,6 +256,8 @@
     // Closing is locked, and the progress baseline is reset to -1 so the first report, even 0 %,
     // is shown.
     m_closable = false;
+    // From here on the unplug warning matters more than the skipped models.
+    ui->widget_Tip->setText(unplugTip());
     m_lastPercent = -1;
     m_currentItem = item;
     // m_currentItem is already set, so receivers can read currentConnection() for this row during
